Building the location tree spells out the rule "the first element of a name counts, a missing one reads as empty" twice, once for entries and once for sites, each time with its own bookkeeping. The entry version pairs two arrays by position and treats "sites" as a special case, so adding a field is easy to get wrong. It also reads texts that the chosen grouping never uses. State the rule once for entries and sites, and read an entry's text only where the build uses it. The resulting tree, including which elements count, must stay the same.

The build goes through two hand-written field scans. `readEntry` walks the children of a location entry and fills six strings plus a `sites` handle, and `addSites` walks the children of each site and fills an id and a name. Both implement the same rule: the first element of a given name counts, later ones of that name are ignored, and a missing one leaves an empty string. The rule is simple, but it is written in two different shapes, and a reader has to check that they agree.

The entry scan is the more fragile of the two. It has a `seen` array of six flags, an array of six string pointers and an array of six names, and the literal 6 again in the inner loop. The pointers and names match only by position, which is why a comment has to warn that both arrays keep the same order. If someone adds a field to one array and misses the other, or swaps two names, the code still compiles and puts a county where a state belongs. `sites` does not fit this scheme because it is an element and not a text, so it has its own branch with its own first-one-wins check.

There is also work that nobody uses. `readEntry` calls `text()` for every one of the six fields it meets, before `build` decides on a grouping. When `byRegion` is true, `build` uses only the region for placement, so the country, state and county texts are fetched for nothing. When it is false, the region text is the wasted one. For an entry without an id, the `smallName` text is wasted as well, because no location node is added.

Both problems go away if the scan finds elements instead of texts. `XmlElement` is a light handle that can be null, so it can say "not found yet" on its own, and no separate flags are needed. `sites` then becomes a field like the others, since it is already held as a handle. The texts can be fetched later, at the point where `build` or `addSites` passes them to the tree.

So I introduce `findFields`, which takes a parent element and a list of `Field` values. Each `Field` holds a name and a reference to the handle that receives the first child of that name. Keeping the name and its destination in one braced pair is the main point: there are no longer two lists to keep in step, and the count comes from the list itself. A small `textOf` turns a handle into its text and gives an empty string for a null handle. That keeps the "missing reads as empty" half of the rule in one place, and it does not depend on what `text()` does for a null element.

I considered asking for each field with a named look-up such as `firstChildElement("country")`. That is shorter, but each call starts again from the first child, so an entry would be walked up to seven times. The present code goes out of its way to gather everything in one pass, and the benchmark program builds this tree under both groupings, so speed here evidently matters. I also considered keeping the string version and passing `byRegion` into `readEntry`. That would avoid the unused texts, but it would spread the grouping decision over two functions and leave the paired arrays in place.

The subtle case is a first element that exists but is empty. Take an entry with an empty `id` element followed by a second `id` holding 7. Today the first one sets its flag and stores an empty text, the second is skipped, and the entry adds no location. With handles, the first element makes `entry.id` non-null, so the second is ignored again, and `textOf` gives an empty string. The check inside the scan must therefore be on the handle being null and never on the text being empty, because the latter would pick up the 7 and add a node that is not there today. The same holds for an empty first `sites` element followed by a filled one.

For an ordinary example, take an entry with id 7, smallname "Depot", region "North", country "Germany" and state "Hesse", built with `byRegion` true. Under the present lines five texts are fetched, and three of them reach the tree: "North" for the grouping node, and "Depot" and "7" for the location node. Under the new lines the same three are fetched and the country and state stay unread handles. The result is the same, a node "Depot" tagged 7 under "North". Built by country, the new lines read "Germany", "Hesse", an empty county, "Depot" and "7", and leave the region alone.

For a site, take an id of 3, a name "Gate" and then a second id of 4. The present flags keep 3 and ignore 4, so the child node is "Gate" with tag 3. In the new form the handle for the id is set by the first element and the scan stops once both fields are found, so the second id is not even visited. The node is again "Gate" with tag 3.

That early stop is a small extra that the counter in `findFields` makes possible. The present loops always run to the last child, even when everything has been seen. Stopping cannot change the outcome, since any later element could only be a repeat or an unknown name. An entry or site that lacks one of its fields is still scanned to the end, as it is now.

The order of events in `build` has to stay as it is. The parent node is worked out before the id is checked, so an entry without an id still leaves its grouping nodes behind. The id text goes to `LookupTree::tagOf` while the arguments of `tree.add` are evaluated, so an id that `tagOf` rejects still stops the build before that node is added, with everything built earlier in place. I keep the id in a local string because it is needed both for the emptiness check and for the tag. Reading the texts later is safe, because the build only reads the cached document and the handles keep its data alive.

`findFields` does rely on two things from its callers: the names in one list are distinct, and the handles start out null. Both uses meet this, as the handles are freshly default-constructed each time, and I state it in the comment above the function. The opening description also needs a correction, because it says that the fields are gathered in one pass, while from now on the pass only finds them and the texts are read later.

A test should pin down the rule more than the structure. Useful cases are a repeated id and a repeated name in a site, an empty first `id` followed by a filled one, two `sites` elements of which only the first contributes children, and an entry without an id that still creates its grouping nodes. Each should be built both by region and by country, and the node texts, tags and parents compared with what the tree holds today. It is also worth running the benchmark for both groupings, since the scan now copies handles where it used to copy texts, and I expect that to be no worse but have not measured it.

@@ -1,5 +1,6 @@
 /*
- * Turns the location cache into a LookupTree. Each entry's fields are gathered in one pass. The
+ * Turns the location cache into a LookupTree. One pass over each entry, and over each site, finds
+ * the fields by name; a field's text is read only where the build uses it. The
  * entry is then placed under a region grouping node or under country, state and county nodes, and
  * its sites become children of its node. All of this runs inside tree.rebuild. preselection maps
  * the dialog's ids back to a node, and locationName looks up the chosen entry's display name by
@@ -9,47 +10,57 @@
 
 #include "cache/tdm_local_data.h"
 
+#include <initializer_list>
+
 namespace LocationTree {
 namespace {
 
-// The texts of one location entry, read in one pass over its fields; a missing element reads
-// as empty, and of two with the same name the first counts, as a look-up by name finds it.
+// A field to look for among an element's children: its name, and the handle that receives the
+// first child element of that name.
+struct Field {
+    QLatin1String name;
+    XmlElement& found;
+};
+
+// Finds `fields` in one pass over the children of `parent`, which ends early once none is
+// missing. Of two elements with the same name the first counts, even when it is empty. The names
+// must be distinct and the handles null; the handle of a missing element stays null.
+void findFields(const XmlElement& parent, std::initializer_list<Field> fields) {
+    auto missing = fields.size();
+    for (XmlElement child = parent.firstChildElement(); missing > 0 && !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        for (const Field& field : fields) {
+            if (tag == field.name) {
+                if (field.found.isNull()) {
+                    field.found = child;
+                    --missing;
+                }
+                break;
+            }
+        }
+    }
+}
+
+// The text of a field; a missing element reads as empty.
+QString textOf(const XmlElement& field) {
+    return field.isNull() ? QString() : field.text();
+}
+
+// The elements of one location entry, null where missing.
 struct Entry {
-    QString id, smallName, country, state, county, region;
-    XmlElement sites;
+    XmlElement id, smallName, country, state, county, region, sites;
 };
 
 Entry readEntry(const XmlElement& element) {
     Entry entry;
-    // One flag per field, so a repeated element does not overwrite the first.
-    bool seen[6] = {};
-    // texts[i] and names[i] pair by index; both arrays must keep the same order.
-    QString* const texts[] = {&entry.id,    &entry.smallName, &entry.country,
-                              &entry.state, &entry.county,    &entry.region};
-    static const QLatin1String names[] = {QLatin1String("id"),      QLatin1String("smallname"),
-                                          QLatin1String("country"), QLatin1String("state"),
-                                          QLatin1String("county"),  QLatin1String("region")};
-    for (XmlElement field = element.firstChildElement(); !field.isNull();
-         field = field.nextSiblingElement()) {
-        const QString name = field.tagName();
-        // Only the first "sites" element is kept, and it is never matched against the six field
-        // names.
-        if (name == QLatin1String("sites")) {
-            if (entry.sites.isNull()) {
-                entry.sites = field;
-            }
-            continue;
-        }
-        // The break stops at the first matching name. A later element of an already seen name
-        // skips every slot and is ignored.
-        for (int i = 0; i < 6; ++i) {
-            if (!seen[i] && name == names[i]) {
-                seen[i] = true;
-                *texts[i] = field.text();
-                break;
-            }
-        }
-    }
+    findFields(element, {{QLatin1String("id"), entry.id},
+                         {QLatin1String("smallname"), entry.smallName},
+                         {QLatin1String("country"), entry.country},
+                         {QLatin1String("state"), entry.state},
+                         {QLatin1String("county"), entry.county},
+                         {QLatin1String("region"), entry.region},
+                         {QLatin1String("sites"), entry.sites}});
     return entry;
 }
 
@@ -58,22 +69,9 @@
 void addSites(const XmlElement& sites, int location, LookupTree& tree) {
     for (XmlElement site = sites.firstChildElement(); !site.isNull();
          site = site.nextSiblingElement()) {
-        QString id;
-        QString name;
-        bool idSeen = false;
-        bool nameSeen = false;
-        for (XmlElement field = site.firstChildElement(); !field.isNull();
-             field = field.nextSiblingElement()) {
-            const QString tag = field.tagName();
-            if (!idSeen && tag == QLatin1String("id")) {
-                idSeen = true;
-                id = field.text();
-            } else if (!nameSeen && tag == QLatin1String("name")) {
-                nameSeen = true;
-                name = field.text();
-            }
-        }
-        tree.add(location, name, LookupTree::tagOf(id));
+        XmlElement id, name;
+        findFields(site, {{QLatin1String("id"), id}, {QLatin1String("name"), name}});
+        tree.add(location, textOf(name), LookupTree::tagOf(textOf(id)));
     }
 }
 
@@ -87,11 +85,14 @@
             // The parent is worked out before the id check, so the grouping nodes exist even for
             // an entry that adds no location.
             const int parent = byRegion
-                                   ? tree.grouping(LookupTree::kTop, entry.region)
-                                   : tree.placeByCountry(entry.country, entry.state, entry.county);
+                                   ? tree.grouping(LookupTree::kTop, textOf(entry.region))
+                                   : tree.placeByCountry(textOf(entry.country), textOf(entry.state),
+                                                         textOf(entry.county));
             // Without an id the entry adds neither a location node nor its sites.
-            if (!entry.id.isEmpty()) {
-                const int location = tree.add(parent, entry.smallName, LookupTree::tagOf(entry.id));
+            const QString id = textOf(entry.id);
+            if (!id.isEmpty()) {
+                const int location =
+                    tree.add(parent, textOf(entry.smallName), LookupTree::tagOf(id));
                 addSites(entry.sites, location, tree);
             }
         }
